A name lookup in the network test has no time limit of its own. If the resolver stays silent, the worker remains inside the resolver call. Until that call returns, the status stays at running, and both starting another lookup and destroying the lookup object block the menu.

A lookup should end after about ten seconds and then report the name as unresolved, even if a later answer would have come. Lookups answered within that time should give the same result as today. If the system cannot provide the extra thread this needs, the lookup should still run without a limit.

The worker routine calls getaddrinfo directly and cannot leave it early. That function takes no timeout argument, so the time a lookup needs is decided by the resolver configuration and the network. With an unreachable name server it can try several times, and with several servers or search domains the waits add up. This page exists to diagnose broken networks, so a silent resolver is an ordinary case here.

The delay reaches the menu in two places. The destructor calls m_thread.Join(), and StartLookup calls the same Join before it stores the new name. Both run on the caller's thread, so either one stops the drawing until getaddrinfo returns. The page that polls GetDnsStatus also keeps seeing 1 for that whole time. The lookup runs on a worker so that the menu can keep drawing, and an unlimited resolver call undermines that.

I cannot solve this by skipping the join. The worker reads and writes members of this object, so the object must not disappear while the worker runs, and the header promises that a previous worker is joined first. The join has to stay, and the worker has to finish in bounded time. The part that cannot be bounded, the getaddrinfo call, therefore moves to a further thread that the worker can abandon. That thread must not touch the object at all, because it may outlive it.

I make the resolver code a lambda that captures only the local name array by value and fills its own TCL_DNS_RESULT. An explicit capture of name, without this, means that a later use of a member inside the lambda fails to compile. A std::packaged_task wraps the lambda and runs on a detached std::thread, while the worker waits on the matching future with wait_for. If the limit passes first, the worker returns an empty result. The shared state of the future keeps a late answer valid until the detached thread ends, and then it is discarded. I avoid std::async because the destructor of its future waits for the task, which would bring the unlimited wait back.

Another possibility is to shorten the resolver's own timeouts through its configuration. Those settings concern single queries, not the whole call, so the total would still depend on the number of servers and search domains. Cancelling the worker with pthread_cancel is worse, because the worker holds m_busyLock and m_resultLock and the resolver may hold internal state. A separate thread that owns its data avoids both problems, at the price of one extra thread for each lookup.

I choose ten seconds as the limit. Common resolver defaults wait about five seconds for one attempt, so ten seconds leaves room for a lost first packet and an answer to the second attempt. The price is that a very slow but successful lookup changes its outcome. If an answer takes 12 seconds, the present code stores it with a nonzero addressCount, while the new code gives up at 10 seconds and stores addressCount 0. I accept that, because the header already defines a count of 0 as a name that did not resolve, so callers need no new status value.

Two examples show the rest. For a name that has two IPv4 addresses and is answered in 4 seconds, both versions store the first address, addressCount 2, addressType AF_INET and addressLength 4. If the resolver needs 30 seconds to fail, the present worker runs for about 30 seconds, and a destructor called early on waits for nearly all of them. With the limit, the worker ends after about 10 seconds, all four fields of the result are 0, and the destructor waits no longer than what is left of those 10 seconds.

The result lock keeps its present meaning. The worker takes m_resultLock before it starts waiting and releases it after storing the result, so GetDnsResult still blocks when it is called before the lookup ends. That wait is now covered by the limit too. The earlier reset of m_result becomes unnecessary, because the single assignment replaces the whole structure under the same lock.

The std::thread constructor can throw std::system_error when no thread is available. An uncaught exception there would leave the worker's body, so I catch it and call the lambda on the worker itself. That lookup then behaves as it does now, including the unlimited wait, which is better than declaring a good name unresolved. Abandoned threads can overlap if the user retries against a dead server, but each StartLookup joins the previous worker first, so with the limit in force a new one appears at most about every ten seconds. Each ends when its own getaddrinfo call returns.

The comments on the destructor and on the join in StartLookup have to mention the limit, since the destructor no longer waits for the resolver call itself. The existing tests poll until the status is 0 and then read the result, and that sequence keeps working for a quick answer. A test of the limit would need a substitute getaddrinfo that sleeps past ten seconds. It should check that the status becomes 0, that addressCount is 0, and that destroying the object while the substitute still sleeps is safe.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name on a worker thread so that the menu can keep drawing. A caller starts the
  * lookup, polls GetDnsStatus until it gives 0, then fetches the copy with GetDnsResult. Separate
- * locks cover the name, the result, the start handshake and the worker's run.
+ * locks cover the name, the result, the start handshake and the worker's run. A resolver that stays
+ * silent past a time limit is abandoned, and the name counts as unresolved.
  */
 #include "test/pages/network_test/tcl_get_ip_by_name.h"
 
@@ -9,18 +10,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "framework/core/debug.h"
 
+namespace {
+
+// Longest wait for the answer to one name; leaves room for a second try of the resolver.
+constexpr std::chrono::seconds RESOLVE_LIMIT{10};
+
+// Runs the resolver call on a detached thread and gives its answer, or an empty result once the
+// limit has passed. The thread may outlive the caller, so resolve must own all that it uses.
+TCL_DNS_RESULT ResolveWithinLimit(const std::function<TCL_DNS_RESULT()>& resolve) {
+    std::packaged_task<TCL_DNS_RESULT()> task(resolve);
+    std::future<TCL_DNS_RESULT> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: resolve on this one, without a limit.
+        return resolve();
+    }
+    // A late answer is dropped together with the shared state of the task.
+    if (answer.wait_for(RESOLVE_LIMIT) != std::future_status::ready) return TCL_DNS_RESULT{};
+    return answer.get();
+}
+
+}  // namespace
+
 TCL_GET_IP_BY_NAME::TCL_GET_IP_BY_NAME() = default;
 
-// The worker uses this object's members, so destruction waits until the resolver call returns.
+// The worker uses this object's members, so destruction waits until the worker ends, which it does
+// at the resolver's answer or at the time limit.
 TCL_GET_IP_BY_NAME::~TCL_GET_IP_BY_NAME() { m_thread.Join(); }
 
 int TCL_GET_IP_BY_NAME::StartLookup(const char* name) {
     if (name == nullptr) return 1;
-    // Blocks while an earlier lookup is still running.
+    // Blocks while an earlier lookup is still running, normally no longer than the time limit.
     m_thread.Join();
     {
         std::lock_guard<std::mutex> guard(m_nameLock);
@@ -50,11 +81,9 @@
         std::lock_guard<std::mutex> guard(m_nameLock);
         std::memcpy(name, m_name, sizeof name);
     }
-    {
-        std::lock_guard<std::mutex> guard(m_resultLock);
-        // The result lock stays held through the resolver call, so GetDnsResult blocks if called
-        // before the lookup ends.
-        m_result = TCL_DNS_RESULT{};
+    // May outlive this object, so it works on its own copy of the name and touches no member.
+    const auto resolve = [name]() -> TCL_DNS_RESULT {
+        TCL_DNS_RESULT result;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -65,15 +94,22 @@
                 const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
                 // The first address is kept and the rest only counted: two addresses give a count
                 // of 2.
-                if (m_result.addressCount == 0) m_result.address = in->sin_addr.s_addr;
-                ++m_result.addressCount;
+                if (result.addressCount == 0) result.address = in->sin_addr.s_addr;
+                ++result.addressCount;
             }
-            if (m_result.addressCount > 0) {
-                m_result.addressType = AF_INET;
-                m_result.addressLength = 4;
+            if (result.addressCount > 0) {
+                result.addressType = AF_INET;
+                result.addressLength = 4;
             }
         }
         if (list != nullptr) freeaddrinfo(list);
+        return result;
+    };
+    {
+        std::lock_guard<std::mutex> guard(m_resultLock);
+        // The result lock stays held until the answer comes or the limit passes, so GetDnsResult
+        // blocks if called before the lookup ends.
+        m_result = ResolveWithinLimit(resolve);
     }
     PlPrintf("TCL_GET_IP_BY_NAME::GetDnsIpThreadRoutine Exit\n");
 }
